The help balloon always opens at the lower left corner of its control, at the full width of its text. For a button near the right or bottom edge of the window, part of the explanation is cut off, and a long text can be wider than the window itself. The balloon also stays where it is when the window or the control changes size, or the control moves within its parent. Keep the balloon inside the window where there is room, wrap long texts, and have a shown balloon follow those changes without asking for its text again. Balloons that fit below their control today should look the same.

showBalloon() sets the text, lets adjustSize() give the label its natural size, adds balloonPadding to both dimensions and moves the balloon to the point just below the control's left edge. Nothing in that sequence looks at the size of m_window. The balloon is a direct child of the window, so whatever extends past the window's edges is simply not painted.

A concrete case shows the loss. Take a window of 400 by 300 pixels, a 24 by 24 button at (370, 270) and a balloon that comes out at 150 by 20. The present lines move it to (370, 294), so it would reach to 520 horizontally and 314 vertically. Only a strip 30 pixels wide and 6 pixels high remains on the screen, which explains nothing.

The horizontal cure is to move the balloon left by as much as it overflows on the right, and not past the left edge of the window. In the example the rightmost allowed position is 400 minus 150, so the left edge becomes 250 instead of 370. A control whose left edge is already at or before that limit, and not left of the window, keeps its current alignment.

The vertical direction needs a different rule. If I pushed the balloon up by its overflow, it would cover the very picture it explains. So I try the other side of the control: when the space below is too small, the balloon goes directly above, provided that its top does not become negative. In the example, 294 plus 20 exceeds 300, the position above is 270 minus 20, and the balloon ends up at (250, 250), fully inside the window and touching the button's top edge.

In a very low window neither side may have enough room. I then keep the position below the control, exactly as today. Switching sides would bring no complete balloon either, and the familiar place is the better default.

Moving the balloon does not help a text that is wider than the window. The label therefore first gets its natural size with word wrap off, and only if that exceeds the available width do I turn wrapping on and ask heightForWidth() for the matching height. Turning wrap off at the start of each pass matters, because the same label serves all texts and a short one must not inherit the wrapping of the previous one.

The available width is the window's width minus balloonPadding, which is 3 pixels, since twipsToPixels(50) computes (50 + 7) / 15. With a window 200 pixels wide and a label whose natural width is 260, the present lines make a balloon of 263 pixels. Under the new rule the label is 197 wide, the balloon is exactly 200, and its left edge is at 0. I put a floor of 1 under the available width so that a window narrower than the padding never yields a zero or negative width. A single word longer than the limit still has no place to break, and I accept that, because cutting words apart would make the balloon harder to read.

I considered making the balloon a top-level tool tip window, which would let it extend past the window's edges. That would change its parentage and its stacking, and callers can reach the frame through balloon(), so its role as a child of the window should stay as it is. Placement arithmetic inside the window is the smaller and safer step.

The placement depends on the window's size and the control's geometry, so it becomes outdated when either of them changes while the balloon is shown. The pointer can rest on a button while the window is resized from the keyboard or by the program. The constructor therefore installs the event filter on the window as well, and eventFilter() reacts to its Resize. For an attached control, Move and Resize join the cases in the switch, restricted to the control in m_watched.

I do not place the balloon directly from within the filter. A filter runs before the window's own resize handler, and a window that positions its children there would still have them in their old places. Starting m_timer again solves this: it is single-shot with an interval of 1 millisecond, it already leads to showBalloon(), and a further start() before the timeout restarts it. It also fits hide(), which stops the timer, so a pending placement cannot bring back a balloon that has just been dismissed.

Reusing showBalloon() raises the question of the text. The class promises that the text function is asked when the balloon is about to show, and the find-next button of the patient window passes a function that reads its search state. A resize is no new showing, so showBalloon() asks for the text only while isShown() is false, and otherwise it only fits and places the label that is already there. This relies on m_watched not changing while the balloon is shown, which has to be confirmed in pointerEntered().

Both geometry reactions check isShown() first. Without that check, a resize with no balloon on the screen would start a timer for nothing. While the first timeout is still pending there is nothing to correct either, because showBalloon() reads the geometry only when it runs.

The conversion through screen coordinates stays, because a control may sit several levels below the window. I now convert the control's top left corner instead of its lower left one and combine it with the control's size into a QRect, since the position above needs the top edge as well. For a control with room on the right and below, the top plus the height gives the same point as before, so existing checks of the ordinary placement should still hold. Tests with a very small window are the ones I would look at first.

New tests should pin down the corner example with sizes taken from the actual balloon, since fonts differ between machines: the balloon's right edge does not exceed the window's width, and its bottom equals the control's top. Further cases are a sentence in a narrow window, followed by a short text that must come out unwrapped, and a window too low for both sides, where the balloon stays below. One more test should enlarge the window while a balloon is shown, count the calls of the text function, and expect a new position with the count still at one.

@@ -2,8 +2,11 @@
  * Shows a text balloon under a control while the pointer is on it. attach() stores a text function
  * per control and installs the event filter; an Enter event starts a short timer through
  * pointerEntered(), and its timeout runs showBalloon(), which asks for the text, then sizes and
- * places the balloon. hide() undoes either stage, stopping the timer and clearing m_watched, the
- * control being waited on or explained.
+ * places the balloon: below the control, or above it where only that side has room, and wrapped
+ * when the text is wider than the window. While the balloon is shown, a resize of the window or a
+ * move or resize of the control starts the timer again, and showBalloon() then places the balloon
+ * anew with the same text. hide() undoes either stage, stopping the timer and clearing m_watched,
+ * the control being waited on or explained.
  */
 #include "app/HelpBalloon.h"
 
@@ -13,8 +16,12 @@
 #include <QEvent>
 #include <QFrame>
 #include <QLabel>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
 
 namespace {
 
@@ -22,6 +29,39 @@
 const QColor balloonText(0, 0, 64);
 // The balloon is its label plus 50 twips each way.
 constexpr int balloonPadding = twipsToPixels(50);
+
+// Sizes the label to its text. The text keeps its own lines while they are no wider than `widest`;
+// beyond that it is wrapped between words, and the label grows downwards instead.
+void fitLabel(QLabel *label, int widest)
+{
+    // The label serves every text, so the wrapping of the last one is taken back first.
+    label->setWordWrap(false);
+    label->adjustSize();
+    if (label->width() <= widest)
+        return;
+    label->setWordWrap(true);
+    label->resize(widest, label->heightForWidth(widest));
+}
+
+// The balloon starts at the control's left edge, moved left by as much as it would stick out of
+// the window on the right, but not past the window's own left edge.
+int balloonLeft(const QRect &control, int balloonWidth, int windowWidth)
+{
+    const int rightmost = windowWidth - balloonWidth;
+    return std::max(0, std::min(control.left(), rightmost));
+}
+
+// The balloon touches the control from below, or from above when only that side has room. It is
+// not pushed over the control, whose picture it would cover.
+int balloonTop(const QRect &control, int balloonHeight, int windowHeight)
+{
+    const int below = control.top() + control.height();
+    const int above = control.top() - balloonHeight;
+    if (below + balloonHeight <= windowHeight)
+        return below;
+    // With too little room on both sides the balloon keeps its usual place.
+    return above >= 0 ? above : below;
+}
 
 } // namespace
 
@@ -48,6 +88,9 @@
     m_timer->setInterval(1);
     m_timer->setSingleShot(true);
     connect(m_timer, &QTimer::timeout, this, &HelpBalloon::showBalloon);
+
+    // The window is watched for its size, which limits where the balloon may go.
+    window->installEventFilter(this);
 }
 
 void HelpBalloon::attach(QWidget *control, std::function<QString()> text)
@@ -95,11 +138,22 @@
 // is what capturing the mouse for the control served to notice.
 bool HelpBalloon::eventFilter(QObject *watched, QEvent *event)
 {
+    // The filter runs before the window's own resize handler, so a shown balloon is placed again
+    // by the timer, once the controls have their new places.
+    if (watched == m_window && event->type() == QEvent::Resize && isShown())
+        m_timer->start();
+
     auto *control = qobject_cast<QWidget *>(watched);
     if (control && m_texts.contains(control)) {
         switch (event->type()) {
         case QEvent::Enter:
             pointerEntered(control);
+            break;
+        case QEvent::Move:
+        case QEvent::Resize:
+            // The balloon follows the control it explains.
+            if (control == m_watched.data() && isShown())
+                m_timer->start();
             break;
         case QEvent::Leave:
         case QEvent::MouseButtonPress:
@@ -128,13 +182,18 @@
     if (m_watched.isNull() || !m_texts.contains(m_watched.data()))
         return;
     QWidget *control = m_watched.data();
-    m_label->setText(m_texts.value(control)());
-    m_label->adjustSize();
-    m_balloon->resize(m_label->width() + balloonPadding, m_label->height() + balloonPadding);
+    // A balloon already shown is only placed again; its text is asked for once per showing.
+    if (!isShown())
+        m_label->setText(m_texts.value(control)());
+    fitLabel(m_label, std::max(1, m_window->width() - balloonPadding));
+    const QSize size(m_label->width() + balloonPadding, m_label->height() + balloonPadding);
     // Goes through screen coordinates because the control may sit deeper in the window than the
     // balloon, which is a direct child.
-    const QPoint belowControl = control->mapToGlobal(QPoint(0, control->height()));
-    m_balloon->move(m_window->mapFromGlobal(belowControl));
+    const QPoint corner = m_window->mapFromGlobal(control->mapToGlobal(QPoint(0, 0)));
+    const QRect controlArea(corner, control->size());
+    m_balloon->resize(size);
+    m_balloon->move(balloonLeft(controlArea, size.width(), m_window->width()),
+                    balloonTop(controlArea, size.height(), m_window->height()));
     m_balloon->raise();
     m_balloon->show();
 }
